The InterruptCatcher constructor and end_by_signal each spell out the same setup of a signal action: zeroed flags, a handler, an empty mask. Have that setup stated once so the two cannot drift apart, with signal handling behaving exactly as it does today.

The InterruptCatcher constructor and end_by_signal both start from a value-initialised struct sigaction, set sa_handler, and call sigemptyset on sa_mask. The only difference is the handler: on_interrupt in the constructor, SIG_DFL in end_by_signal. The setup is short, but its details matter. The zeroed flags are what leave SA_RESTART out, and only the constructor has a comment saying so. Someone adjusting one copy has nothing pointing to the other.

I move the setup into a small helper, plain_action, which takes the handler and returns the filled struct by value. It sits in the unnamed namespace, so the interface stays as it is. I considered a helper that also calls ::sigaction, but the two callers need different things from that call. end_by_signal passes nullptr for the old action, while the constructor prepares its action once, before looping over ending_signals(). Returning the struct keeps that single preparation and leaves each caller in charge of installation. The remark about SA_RESTART stays in the constructor, because the interrupted blocking read is the reason the catcher wants no flags. The helper's own comment only states what the action contains.

The results are the same for any input. With end_by_signal(2), the present lines build an action with SIG_DFL, an empty mask and flags of 0, then install it for signal 2; the new lines pass an identical struct to the same call. With end_by_signal(0), the function returns before any action is built, both now and afterwards. In the constructor, the action still holds on_interrupt, an empty mask and flags of 0. It can become const there, since it is only a template for the loop.

The handler parameter has the type void (*)(int), which accepts both on_interrupt and SIG_DFL. No new test is strictly needed, but a useful one would raise SIGINT while a catcher lives and check that caught_signal() gives SIGINT. Another could call end_by_signal(SIGTERM) in a child process and check that the child is reported as killed by SIGTERM.

@@ -43,6 +43,15 @@
 
 std::vector<std::pair<int, struct sigaction>> g_previous;
 
+// An action that has `handler` answer the signal, with no flags set and no other signals blocked.
+struct sigaction plain_action(void (*handler)(int)) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 } // namespace
 
 bool is_terminal(int stream) noexcept { return ::isatty(stream) == 1; }
@@ -64,10 +73,8 @@
 {
     g_caught = 0;
     g_previous.clear();
-    // Zeroed flags leave out SA_RESTART, so a blocking read fails with EINTR instead of resuming.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
+    // No flags means no SA_RESTART, so a blocking read fails with EINTR instead of resuming.
+    const struct sigaction action = plain_action(on_interrupt);
     for (const int signal : ending_signals()) {
         // A signal ignored when the process started (nohup) stays ignored.
         struct sigaction previous {};
@@ -95,9 +102,7 @@
 {
     if (signal <= 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = plain_action(SIG_DFL);
     ::sigaction(signal, &action, nullptr);
     // While blocked, a raised signal would just stay pending and the process would run on.
     sigset_t set;
